A run with --debug writes the P-value library's trace to standard output. When the report goes to another stream, mirdle never checks whether that trace was written: on a full disk the trace is cut short, yet the run ends with status 0 and says nothing. Such a run should end with status 74 and a message on standard error that names the trace and the reason, worded like the one for the report. If the reader of the trace went away, it should end quietly, as it does for the report. Report rows finished before the failure should still be written out. Runs whose report is standard output, and runs without --debug, should behave as they do now.

Under Debug the P-value library writes its trace to standard output, whatever stream the report uses. write_traced_rows looks at two things after each row: the errno that print_feature returns, and the error flag of report. Both concern the report stream. If report is stdout, that is enough, because a failed trace line sets the same flag. If report is another stream, nothing in the loop looks at stdout, so a failed trace write goes unnoticed.

The end of the run has the same gap. finish calls fflush on report, checks its error flag and then goes on to the closing newline and the table streams. Trace text that is still in stdout's buffer at that point is not flushed there, and its flag is not read. Since main passes cl.report as the report, a traced run whose report is not standard output is an ordinary case and not only something a test can build.

Take a run with Debug set, a report on a healthy disk, stdout directed to /dev/full and three features. Under the present lines print_feature succeeds three times, ferror(report) stays 0, the flush of report succeeds, and finish returns 0 once the report closes. The trace is lost and the status claims success. With the new lines finish flushes stdout right after the report, fflush fails with ENOSPC, and the user reads "mirdle: Could not write the trace: No space left on device." with status 74, which is exit_io.

The first decision is when a separate trace exists at all. I put that in one small function, separate_trace, which gives stdout when Debug is set and report is not stdout, and null otherwise. For a report on stdout the result is null, so the loop reaches only the existing ferror(report) check and the message still speaks of the report. Without Debug it is null as well, so finish does not touch stdout's buffer in an ordinary run whose report goes elsewhere, even though finish serves both kinds of run.

The check could simply test ferror(stdout) and call report_write_error. That would be shorter, but it would tell the user that the report could not be written when the report is fine, and they would look at the wrong file. So the trace gets its own noun in the message. To keep the wording, the broken pipe rule and the status identical for both, I move the body of report_write_error into write_error, which takes the name of what was lost. report_write_error keeps its signature, and its message comes out the same, because "report" is the word that is filled in.

A failure in the middle of a run should stop it, as a failed trace line already does when the trace shares the report's stream. Continuing would spend a long computation on a run that must end in an error anyway. The cost is that the report then lacks the remaining features, but the status is nonzero and the message says why, which is how a failed report behaves too. The loop tests the trace's flag after the report's, and only when a separate trace exists.

When the trace fails, rows already handed to report may still be in its buffer. This matters most for EPIPE, because end_if_broken_pipe leaves the process without flushing anything. I therefore let the loop and finish share write_out, which flushes the report first and the trace second. If the report fails as well, its error is the one told, since the report is the result the user asked for and the trace only explains it. When SIGPIPE has its default action, the signal ends the process at the failed write, before any of this code runs, and that stays so.

Getting the reason needs some care. errno has to be cleared before fflush, so that a flush that fails without setting it gives EIO and not a stale value; finish already does this for the report. flush_result now holds that rule for both streams. It also returns EIO when the flush succeeds but the error flag is set. The flag stays set until someone clears it, so write_out cannot return 0 after the loop has seen ferror(trace), and a failed trace cannot pass for a finished run. In the middle of a run the reason may be a plain EIO if the failing text has already left the buffer.

When the failure is noticed depends on buffering. A short trace may sit in stdout's buffer until finish, while a long one fails at some row in the loop. Both places are therefore needed: the loop check alone would miss every short run, and the finish check alone would let a long run compute to its end first.

finish does not close stdout after flushing it. That stream is not one that compare_abundances is given, and the caller may still use it. The early return on a trace failure comes before the closing newline, the table streams and vp_fclose(report), exactly where the early return for a failed report stands now. The report is not closed on that path, but its text has been flushed by then.

A test should run with Debug set, the report in a regular file and stdout on /dev/full, and expect status 74, the message naming the trace and a report file that holds the finished rows. A second one should send both to /dev/full through stdout and expect the message about the report, as today. A third should use a healthy stdout beside a separate report and expect status 0 and no extra words on standard error. A run without Debug, with a separate report and stdout on /dev/full, should also still return 0.

@@ -2,8 +2,9 @@
  * Runs one comparison. It needs at least two conditions, sets up the readers for the chosen row
  * range and writes the header only for a range that starts at row 1. The rows then go through the
  * traced loop under Debug, or through write_rows otherwise, and on success every stream is flushed
- * and closed. Tables and the fault's message are released on every path after setup, so only the
- * status comes back.
+ * and closed. A trace that goes to standard output while the report goes elsewhere is flushed and
+ * checked like the report, but standard output is then left open. Tables and the fault's message
+ * are released on every path after setup, so only the status comes back.
  */
 #include <unistd.h>
 
@@ -21,11 +22,53 @@
 
 namespace {
 
-// The rows written as they are computed, the P-value library's trace inside
-// them, for --debug.
+// The end of a run that could not write `what` (the report or the trace), err being the errno of
+// the failed write.  A reader that went away ends the process quietly.
+int write_error(const char *what, int err)
+{
+    end_if_broken_pipe(err);
+    std::fprintf(stderr, "mirdle: Could not write the %s: %s.\n", what, std::strerror(err));
+    return exit_io;
+}
+
+// The stream of the P-value library's trace when it is not the report's own: standard output.
+// Null without Debug, and when the report is standard output and so carries the trace itself.
+FILE *separate_trace(const FILE *report)
+{
+    return Debug && report != stdout ? stdout : nullptr;
+}
+
+// Flushes a stream.  Returns 0 when all that was written to it went out, otherwise the errno of
+// the flush, or EIO when there is none or only the stream's error flag tells of the failure.
+int flush_result(FILE *stream)
+{
+    // errno is cleared so that a flush failing without setting it reports EIO rather than a stale
+    // value.
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return errno ? errno : EIO;
+    return std::ferror(stream) ? EIO : 0;
+}
+
+// Writes out the report, then a separate trace.  Returns 0, or the status of the first failure
+// after its message.  The report goes first: its rows are kept when the trace is lost, and its
+// own failure is the one told when both fail.
+int write_out(FILE *report)
+{
+    if (int err = flush_result(report))
+        return report_write_error(err);
+    FILE *const trace = separate_trace(report);
+    if (int err = trace ? flush_result(trace) : 0)
+        return write_error("trace", err);
+    return 0;
+}
+
+// The rows written as they are computed, for --debug.  The P-value library's trace is inside them
+// when the report is standard output, and goes to standard output apart from them otherwise.
 int write_traced_rows(table_reader &r, FILE *report, bool near_exact, draw_source draws)
 {
     const bool terminal = isatty(fileno(stdout)) != 0;
+    FILE *const trace = separate_trace(report);
     unsigned long features_done = 0;
     read_fault fault;
     for (;;) {
@@ -47,21 +90,20 @@
         // errno, or EIO.
         if (std::ferror(report))
             return report_write_error(flush_error(report));
+        // A separate trace that failed ends the run too.  Its error flag stays set, so write_out
+        // cannot return 0 here.
+        if (trace && std::ferror(trace))
+            return write_out(report);
         progress_mark(++features_done, terminal);
     }
 }
 
-// The end of a run that reported every feature: the report must be written
-// out before anything looks finished.
+// The end of a run that reported every feature: the report, and a trace
+// apart from it, must be written out before anything looks finished.
 int finish(table_reader &r, FILE *report)
 {
-    // errno is cleared so that a flush failing without setting it reports EIO rather than a stale
-    // value.
-    errno = 0;
-    if (std::fflush(report) != 0)
-        return report_write_error(errno ? errno : EIO);
-    if (std::ferror(report))
-        return report_write_error(EIO);
+    if (int status = write_out(report))
+        return status;
     // Off a terminal, progress_mark wrote dots, so a newline ends that line on standard error.
     if (!isatty(fileno(stdout)))
         std::fputc('\n', stderr);
@@ -77,9 +119,7 @@
 
 int report_write_error(int err)
 {
-    end_if_broken_pipe(err);
-    std::fprintf(stderr, "mirdle: Could not write the report: %s.\n", std::strerror(err));
-    return exit_io;
+    return write_error("report", err);
 }
 
 int compare_abundances(FILE *const *abundance_streams, const char *const *paths, int conditions,
